Filters and key fetches compare columns with a value that has first been cut to fit the field, so they can answer a different question from the one asked. A text longer than a String or Memo field finds the row holding just its first characters. A number outside the field's type is pulled to the nearest limit: "below 300" on a Byte field misses rows holding 255, and "equals 300" finds them. Such comparisons should give the result for the value actually passed, so that lists, counts and fetches by key return the right rows. Values that fit must behave as they do now.

The `Compare` case of `appendFilter` passes `filter.value` through `normalise` before it writes the value into the SQL. `fetchQuery` does the same with each key value, and so does `appendArmFilter` for an equality that it writes as a one-value list. `normalise` forces a value to the field's type and width: texts are clipped, and integers are clamped to the type's range. That is right for a value about to be stored, because the result is what the row will hold. It is wrong for a value that stored rows are compared with, because the clipped or clamped value is a different value.

For numbers, take a Byte field and the value 300. Clamping gives 255, so `Op::Eq` writes ` = 255` and selects rows holding 255, although none of them holds 300. `Op::Lt` writes ` < 255` and drops exactly those rows, although 255 is below 300. With the value -1 the clamp gives 0, so `Op::Le` writes ` <= 0` and returns every row holding 0, where the right answer is no row.

For texts, take a String field of width 4 and the value "BENNO". It is clipped to "BENN", and a row named "Benn" then matches both the filter and a fetch by key. The contract of `fetch` is to return the first row whose key equals the given values, or `kRecordNotFound`. Returning Benn for BENNO breaks that contract, and the caller has no sign that another record came back.

The two kinds of value need different treatment. A text can go to the engine whole: comparing a short column with a longer text is ordinary SQL, and the engine's collation gives the correct answer for equality and for ordering alike. The only part of normalising worth keeping is the removal of trailing blanks, because stored texts lose theirs too. So for String and Memo fields I replace the normalised text with `rtrim` of the original.

I considered treating an overlong text as a constant "no match" and turning `<` into `<=` on the clipped text for the ordering operators. That fails under the name collation. With width 3, the stored "ábc" sorts before "abcd", because the extra letter outweighs the accent, yet it sorts after the clipped "abc". No operator on the clipped text reproduces the right order, so the whole text has to be compared. Counting characters is not a safe test for equality either, since a decomposed accent takes more characters than the composed letter it equals.

Numbers should not simply be sent unclamped. On the server a bound value probably takes its type from the column it is compared with, and a number beyond that type would then be an error rather than an unmatched row. There is also nothing for the engine to work out: once a number lies outside the field's range, every stored value stands on the same side of it. The comparison is therefore a constant, and this function already writes `1=1` and `1=0` for constants.

I do not want a second table of type limits beside the one `normalise` applies. Comparing the number with its normalised form is enough: if they are equal it fits, if the original is smaller it lies below the range, and otherwise it lies above. A small `Operand` struct carries the value and that range, and `operandOf` fills it in. `fixedOutcome` then turns an operator and a range into true, false or "the rows decide". Above the range, `Ne`, `Lt` and `Le` hold for every row, while below it `Ne`, `Gt` and `Ge` do. `Eq` and `Same` never hold outside the range.

With these helpers, `Op::Lt` against 300 on the Byte field writes `1=1` and keeps the rows holding 255. `Op::Eq` against 300 and `Op::Le` against -1 both write `1=0`. "BENNO" on the String field of width 4 stays "BENNO", so the row "Benn" no longer matches. A value that fits, such as 7 or "Ben", gives the same SQL as today. The constant `1=1` relies on the column never being null, which is probably guaranteed by how the tables are created but worth confirming.

`appendArmFilter` has to follow, or the same filter would select different rows depending on whether a page merges several arms. It only rewrites equalities, so a number outside the range becomes `1=0` and anything else keeps the `ANY(ARRAY[...])` form with the untrimmed-to-width text. An arm that can match nothing adds no rows to the merge. In `fetchQuery` an impossible number appends ` AND 1=0` and the loop goes on without binding a parameter. The numbering stays correct, because the numbered form is taken from the size of `params`.

Some cases deliberately stay as they are. When the variant's type does not match the field, for instance a text given for a number, the normalised value is still used, because there is no number to place against the range. ByteArray fields also keep the normalised text, since their flags are stored as digits in a fixed layout. One side effect is that a NUL character beyond the field's width is no longer clipped away before it reaches the engine. The dialect's notes already say that the engine refuses such a text, so an error there is consistent.

Callers notice the difference only for values that do not fit. A caller that counted on an overlong name finding its shortened form would now get no row, but stored texts that are too long are refused rather than cut, so there should be no shortened record to look for. The values a page continues from are a separate matter: they come from rows already read and are already within their fields.

Tests should pin each operator against a Byte field holding 0 and 255, with a value just below and just above the range, such as -1 and 256. A String field needs an overlong value whose clipped form is stored, checked with `Eq`, `Same`, `Lt` and `fetch`. An ordering case with an accent guards against a return to the clipped text. A number out of range inside a merged page read, and a fetch with an impossible number in one component and a normal value in the next, cover the remaining two places.

@@ -1,12 +1,61 @@
 #include "platform/store/SqlBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/store/NameCollation.h"
 #include "platform/store/TextFold.h"
 
 namespace tko::store {
+
+namespace {
+
+// A value as a column is compared with it. Rows are stored normalised, but the
+// value they are compared with must not be cut to the field: a text clipped to
+// the width, or a number clamped to the type's range, is another value, which
+// a stored one may equal without equalling the value asked for.
+struct Operand {
+    enum class Range { Within, Below, Above };
+    Value value;
+    Range range = Range::Within;  // a number against the range of its field's type
+};
+
+Operand operandOf(const FieldDef& field, const Value& value) {
+    Operand operand{normalise(field, value), Operand::Range::Within};
+    if (field.type == FieldType::String || field.type == FieldType::Memo) {
+        // Whole, however long: the engine's collation orders it rightly.
+        if (const auto* text = std::get_if<std::string>(&value)) operand.value = rtrim(*text);
+        return operand;
+    }
+    const auto* asked = std::get_if<std::int64_t>(&value);
+    const auto* clamped = std::get_if<std::int64_t>(&operand.value);
+    if (asked && clamped && *asked != *clamped)
+        operand.range = *asked < *clamped ? Operand::Range::Below : Operand::Range::Above;
+    return operand;
+}
+
+// What `op` gives for every stored number when the number it is compared with
+// lies outside the field's range; nothing when the rows decide.
+std::optional<bool> fixedOutcome(Filter::Op op, Operand::Range range) {
+    if (range == Operand::Range::Within) return std::nullopt;
+    const bool below = range == Operand::Range::Below;
+    switch (op) {
+        case Filter::Op::Ne:
+            return true;
+        case Filter::Op::Lt:
+        case Filter::Op::Le:
+            return !below;
+        case Filter::Op::Gt:
+        case Filter::Op::Ge:
+            return below;
+        default:  // Eq, Same
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<Value> keyValuesOf(const KeyDef& key, const Row& row) {
     std::vector<Value> values;
@@ -225,12 +274,16 @@
                 return;
             }
             const FieldDef& f = table.fields[static_cast<size_t>(i)];
+            const Operand operand = operandOf(f, filter.value);
+            if (const auto outcome = fixedOutcome(filter.op, operand.range)) {
+                sql += *outcome ? "1=1" : "1=0";
+                return;
+            }
             static constexpr const char* kOps[] = {
                 " = ", " <> ", " < ", " <= ", " > ", " >= ", " = "};
             sql += alias + "." + quoted(f.name);
             if (filter.op == Filter::Op::Same) sql += m_dialect.bytewiseCollate;
-            sql +=
-                kOps[static_cast<int>(filter.op)] + filterValue(params, normalise(f, filter.value));
+            sql += kOps[static_cast<int>(filter.op)] + filterValue(params, operand.value);
             return;
         }
         case Filter::Kind::And:
@@ -443,8 +496,13 @@
             return;
         }
         const FieldDef& field = table.fields[static_cast<size_t>(i)];
+        const Operand operand = operandOf(field, f.value);
+        if (operand.range != Operand::Range::Within) {  // a number no row can hold
+            q.sql += "1=0";
+            return;
+        }
         q.sql += "t." + quoted(field.name) + " = ANY(ARRAY[" +
-                 filterValue(q.params, normalise(field, f.value)) + "])";
+                 filterValue(q.params, operand.value) + "])";
     };
     if (filter.kind != Filter::Kind::And || filter.children.empty()) {
         write(filter);
@@ -501,8 +559,13 @@
     q.sql = "SELECT " + columnList(table, true) + " FROM " + tableName(table) + " t WHERE 1=1";
     for (size_t i = 0; i < key.components.size() && i < values.size(); ++i) {
         const FieldDef& f = table.fields[static_cast<size_t>(key.components[i].field)];
+        const Operand operand = operandOf(f, values[i]);
+        if (operand.range != Operand::Range::Within) {  // a number no row can hold
+            q.sql += " AND 1=0";
+            continue;
+        }
         q.sql += " AND t." + quoted(f.name) + keyCollate(table, key.components[i]) + " = " +
-                 param(q.params, normalise(f, values[i]));
+                 param(q.params, operand.value);
     }
     q.sql += orderBy(table, &key, Direction::Forward, "t.") + " LIMIT 1";
     return q;
